When the cursor passes over unchanged cells, the renderer can re-send them instead of moving, but it refuses if one shows a typed character outside code page 437, such as "ł". Allow those cells too, when colour and video match, so frames cost fewer bytes.

`resendCost` prices the shown cells of a gap and gives -1 when one of them cannot be written again as it stands. A glyph cell passes only if `s.colour == cursor_.colour`. A cell holding an other character keeps its table page in the high four bits of `colour`, so a grey "ł" on the first page has colour 23, while `cursor_.colour` is 7. The comparison fails although the terminal shows that cell in exactly the current colour. The refusal comes from the page bits, not from anything on the screen.

I compare only the colour bits, through `console::ColourBits`, and then price an other character by the bytes it is really drawn with. `resendCost` is const and `otherGlyph` writes its result into a member, so the cost cannot simply call `otherGlyph`. Repeating the choice between the character and "?" inside the cost would let the price and the output drift apart. A small file-local helper, `otherBytes`, makes that choice once, and `otherGlyph` and `resendCost` both use it. What `otherGlyph` gives stays the same.

For one grey "ł" in the gap with the cursor colour grey, `resendCost` gives -1 today, so the cursor has to move by a control sequence; one column right, ESC [ C, is three bytes. With the new lines the cost is 2 in UTF-8, and 1 without UTF-8, where the cell shows "?". A euro sign costs 3, which only ties with that sequence. If the "ł" is yellow, the result is still -1.

`resend` must write what was priced, so it picks `otherGlyph` for these cells and tests `blankGlyph` first, in the same order as the cost does. A cell whose place lies beyond `shownOthers_` is refused rather than looked up, since its character is not known. Tests should pin a gap with "ł" in the matching colour, the same gap in another colour, and the terminal without UTF-8, checking each time that the screen ends up unchanged. Any test that fixes exact bytes around such characters still has to be checked.

@@ -55,9 +55,14 @@
     return utf8_ ? formats::cp437ToUtf8(ch) : std::string_view(&AsciiGlyphs[ch], 1);
 }
 
+// The bytes an other character is drawn with: its own where the terminal
+// shows it in one cell, else "?".
+static formats::Utf8Bytes otherBytes(char32_t c, bool utf8) {
+    return formats::encodeUtf8(utf8 && showsInOneCell(c) ? c : U'?');
+}
+
 std::string_view Renderer::otherGlyph(const Cell& cell) {
-    const char32_t c = shownOthers_[console::OtherCharacters::placeOf(cell)];
-    otherGlyph_ = utf8_ && showsInOneCell(c) ? formats::encodeUtf8(c).view() : "?";
+    otherGlyph_ = otherBytes(shownOthers_[console::OtherCharacters::placeOf(cell)], utf8_).view();
     return otherGlyph_;
 }
 
@@ -129,8 +134,14 @@
         if (blankGlyph(s.ch)) {
             if (cursor_.reverse) return -1;
             cost += 1;
-        } else if (s.colour == cursor_.colour && reversed(s.ch) == cursor_.reverse) {   // never an other character
-            cost += static_cast<int>(glyph(s.ch).size());
+        } else if ((s.colour & console::ColourBits) == cursor_.colour && reversed(s.ch) == cursor_.reverse) {
+            if (console::isOtherCharacter(s)) {
+                const std::size_t place = console::OtherCharacters::placeOf(s);
+                if (place >= shownOthers_.size()) return -1;   // its character is not known
+                cost += otherBytes(shownOthers_[place], utf8_).size;
+            } else {
+                cost += static_cast<int>(glyph(s.ch).size());
+            }
         } else {
             return -1;
         }
@@ -139,7 +150,10 @@
 }
 
 void Renderer::resend(std::string& out, int row, int from, int to) {
-    for (int c = from; c < to; ++c) out += glyph(shown_[(row - 1) * Columns + c - 1].ch);
+    for (int c = from; c < to; ++c) {
+        const Cell& s = shown_[(row - 1) * Columns + c - 1];
+        out += blankGlyph(s.ch) || !console::isOtherCharacter(s) ? glyph(s.ch) : otherGlyph(s);
+    }
 }
 
 // The fewest bytes that take the cursor to (column, row): an absolute
